The memo tests barely cover the promise that lets other code follow a pane cheaply: a line keeps its number while it stays in the pane, no number is given twice, and the revision changes when the lines do. Today the tests never read `revision()`, and they check `firstLineNumber()` only by arithmetic on single adds and once after a clear. Extend the tests so that a reader taking only the lines it does not have yet ends up with the pane's exact lines after adds, batched adds, bound drops, clears and user edits, including when it reads rarely.

`Memo` offers two things to code that wants to keep up with a pane without copying it each time: `revision()`, which changes whenever the lines do, and `firstLineNumber()`, which gives line 0 a number that no later line reuses. Its header promises that a line keeps its number while it is in the pane, that the bound raises the first number by the lines it drops, and that a clear or a user edit moves it past every number given. A reader depends on all of these together, so I want the tests to exercise them together.

The bound test is the strongest check of numbers I have to build on. After each add it compares `memo.firstLineNumber()` with `quint64(i - count + 1)`. If add 100 leaves 99 lines, that expects the value 2, which is right, but it is arithmetic on a known sequence of one-line adds. It says nothing about whether someone holding the previous 100 lines can get to the new state by dropping from the front and taking what is missing.

Apart from `clearAndCaret`, the other tests touch the same model without looking at numbers. `addRules` runs its adds in a plain loop and checks the result afterwards. `oneAddPastTheBound` replaces the old lines with a large text, and `madeEditableShowsPendingFirst` has the user type into a pane that already holds lines. Each of these is a place where a wrong number would make a reader miss a line or keep a stale one, and each would still pass if the numbers were wrong.

I could add more comparisons of `firstLineNumber()` to each test. That would need a separate formula for every situation, and for some of them the header gives only a lower bound. How a text larger than the bound numbers the lines it never makes is one such case, and I should not pin an exact value there. A better check is the use that the numbers exist for, so I write a small `LineFollower` in the test file and let it behave as a real reader would.

Its `read()` asks for the revision first. If that has changed since the last read, or if nothing has been read yet, it takes the new first number, drops its own lines below that number and appends only the lines past those it still holds. Whether or not the revision changed, it then compares its copy with the whole pane. The comparison on an unchanged revision matters: it is what catches a change of lines that the revision fails to report.

`read()` returns a `QString` that says what went wrong and is empty when all is well. A `QCOMPARE` inside a helper would only return from the helper and let the calling test go on, whereas comparing the returned string with `QString()` stops the test itself and prints the reason. The lines taken by the last read are available through `fresh()`, and the number of the first of them through `firstFresh()`.

The full comparison alone is not enough, because a reader that drops everything and copies the pane again would also agree with it. The tests therefore also state what must be fresh. In `addRules`, every add starts on a line of its own, so it gives one line more than the CR LFs in its text. Adding `"a\r\n"` yields two fresh lines, `"a"` and an empty one, and the following `"b"` yields one. Collected over all the adds, the fresh lines must equal the expected `lines`.

In the bound test each add must give exactly `line(i)` as fresh, in batched and unbatched rows alike. Since the follower lives across the turns of the event loop, this also shows that updating the widget disturbs no numbers. For `oneAddPastTheBound`, the follower first holds the two old lines, then must find all `count` surviving lines fresh, and then only `"next"`. This needs no assumption about numbers skipped by the oversized text.

User edits are the opposite case. In `madeEditableShowsPendingFirst` the follower holds `"a"` and `"b"` before the pane becomes editable, and that switch must leave nothing fresh. Once the user types `"cd"`, the model is taken from the widget again and the header promises numbers past all earlier ones, so `"a"`, `"b"` and `"cd"` are all fresh although two of them have the same bytes as before. The next add, `"e"`, must be the only fresh line again.

A slow reader deserves its own table. With a bound of 60 lines and a read after every 150 one-line adds, a whole paneful comes and goes unseen between two reads. If the pane holds 60 lines at the first read, `firstFresh()` is 90, and the lines from there on must be `line(90)` to `line(149)`. With a read after every add, one line is fresh each time. A row with three lines per add checks that numbers count lines and not calls, and two rows use batched adds.

Repeated text is where a reader that compares bytes would fail. In a bounded pane filled with the line `"same"`, one more add changes little or nothing in the text, so only the revision and the numbers tell. I also clear the pane and add identical text again: `text()` is equal to what it was, yet the revision must differ and all the lines must have new numbers. I lift the bound before that second part, because whether an add of exactly a paneful is trimmed is not something this test should depend on.

For the revision itself I walk one editable pane through a sequence of changes: adds, an empty line, a typed character, an add below typed text, Backspace, an insertion in the first line, a clear, and an add after it. Each step records the lines expected afterwards and how many at the end are fresh. I assert only that the revision differs from the one before the step. The header does not say that it stays put when nothing changes, so I do not test for that.

Lines that wait to be shown are the last case. They belong to the model at once, so a follower must be able to take all 1000 batched lines before any has reached the widget. During the sliced update a read must find nothing fresh, a line added in the middle must get number 1000, and the end of the update must change nothing. I wait for the first visible slice by running the event loop up to 1000 turns and check `hasPending()` before relying on being mid-update.

The existing assertions all stay, since the exact arithmetic and the follower catch different mistakes. `LineFollower` goes near the top, ahead of `addRules`, and it uses only public members of `Memo`. The cost is a full comparison per read, which is at most about a hundred lines in the bound test and a thousand in the waiting test, so it should be small next to the widget work. The comment at the head of the tests should mention numbers too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The panes' line model: logical lines between CR LF, bytes kept, wrapping display only; a
-// read-only pane shows many batched adds with one update, in order.
+// read-only pane shows many batched adds with one update, in order; line numbers and the revision
+// let a reader keep up with a pane by taking only the lines it does not have yet.
 #include "platform/memo.h"
 
 #include <QPlainTextEdit>
@@ -29,9 +30,63 @@
     void addsFasterThanUpdatesStayWithinTheBound();
     void longLineShownInPartKeptWhole();
     void observerSeesEveryAddPastTheBound();
+    void slowReaderFollowsByNumber_data();
+    void slowReaderFollowsByNumber();
+    void sameTextAgainHasNewNumbers();
+    void revisionChangesWithTheLines();
+    void waitingLinesHaveTheirNumbers();
 };
 
 using Adds = QList<QByteArray>;
+
+// A reader that keeps its own copy of a pane's lines by their numbers: when the revision has
+// changed it drops the lines below the first number and takes only those it does not have yet.
+class LineFollower {
+public:
+    explicit LineFollower(Memo &memo) : m_memo(memo) {}
+
+    // Catches up with the pane. Returns how the copy then differs from the pane (empty: it does
+    // not), so that the test that called can fail with it.
+    QString read()
+    {
+        m_fresh.clear();
+        const quint64 revision = m_memo.revision();
+        if (!m_started || revision != m_revision) {
+            const quint64 first = m_memo.firstLineNumber();
+            if (first < m_first)
+                return QStringLiteral("the first number went back from %1 to %2").arg(m_first).arg(first);
+            m_lines = m_lines.mid(qsizetype(qMin(first - m_first, quint64(m_lines.size()))));
+            m_first = first;
+            for (int i = int(m_lines.size()); i < m_memo.Lines.Count(); ++i)
+                m_fresh << m_memo.Lines[i];
+            m_lines += m_fresh;
+            m_revision = revision;
+            m_started = true;
+        }
+        // Also when the revision is the old one: the lines must be the old ones then.
+        const int count = m_memo.Lines.Count();
+        if (int(m_lines.size()) != count)
+            return QStringLiteral("%1 lines by number, %2 in the pane").arg(int(m_lines.size())).arg(count);
+        for (int i = 0; i < count; ++i) {
+            if (m_lines[i] != m_memo.Lines[i])
+                return QStringLiteral("line number %1 is another line now").arg(m_first + quint64(i));
+        }
+        return QString();
+    }
+
+    const QList<QByteArray> &lines() const { return m_lines; }
+    // The lines the last read took, and the number of the first of them.
+    const QList<QByteArray> &fresh() const { return m_fresh; }
+    quint64 firstFresh() const { return m_first + quint64(m_lines.size() - m_fresh.size()); }
+
+private:
+    Memo &m_memo;
+    QList<QByteArray> m_lines;
+    QList<QByteArray> m_fresh;
+    quint64 m_first = 0;
+    quint64 m_revision = 0;
+    bool m_started = false;
+};
 
 void TestMemo::addRules_data()
 {
@@ -68,8 +123,16 @@
 
     QPlainTextEdit edit;
     Memo memo(&edit);
-    for (const QByteArray &a : adds)
+    LineFollower follower(memo);
+    QList<QByteArray> taken;
+    for (const QByteArray &a : adds) {
         memo.Lines.Add(a);
+        // The lines before keep their numbers; each CR LF in the text makes one more new line.
+        QCOMPARE(follower.read(), QString());
+        QCOMPARE(int(follower.fresh().size()), int(a.count("\r\n")) + 1);
+        taken += follower.fresh();
+    }
+    QCOMPARE(taken, lines);
     QCOMPARE(memo.text(), text);
     QCOMPARE(memo.Lines.Count(), count);
     for (int i = 0; i < lines.size(); ++i)
@@ -218,6 +281,7 @@
     edit.setReadOnly(batched);
     Memo memo(&edit);
     memo.setLimit(maxLines, maxBytes);
+    LineFollower follower(memo);
     // Updates as often as the event loop allows: each still made in slices of a few lines.
     memo.setShowInterval(0);
     auto line = [&](int i) { return QByteArray::number(i).rightJustified(lineSize, '0'); };
@@ -236,6 +300,9 @@
         QCOMPARE(memo.Lines[0], line(i - count + 1));
         // Each line keeps the number it came with: the bound moves the first number on.
         QCOMPARE(memo.firstLineNumber(), quint64(i - count + 1));
+        // So a reader has one line to take, whatever the bound dropped or the widget showed.
+        QCOMPARE(follower.read(), QString());
+        QCOMPARE(follower.fresh(), QList<QByteArray>{line(i)});
         if ((i + 1) % batch)
             continue;
         // Once the event loop has run, the widget shows exactly those.
@@ -284,6 +351,9 @@
     Memo memo(&edit);
     memo.setLimit(maxLines, maxBytes, lineCost);
     memo.Lines.Add("old one\r\nold two");
+    LineFollower follower(memo);
+    QCOMPARE(follower.read(), QString());
+    QCOMPARE(int(follower.fresh().size()), 2);
     // Lines of 1 to 3 bytes with a lone CR or LF in some, and empty ones.
     QList<QByteArray> lines;
     for (int i = 0; i < 5000; ++i)
@@ -312,8 +382,14 @@
     QCOMPARE(shown.size(), count);
     for (int i = 0; i < count; ++i)
         QCOMPARE(shown[i], Memo::displayText(memo.Lines[i]));
+    // None of the new lines has the number of an old one.
+    QCOMPARE(follower.read(), QString());
+    QCOMPARE(follower.fresh(), lines.mid(lines.size() - count));
+    QVERIFY(follower.firstFresh() >= 2);
     // What comes next goes on from there.
     memo.Lines.Add("next");
+    QCOMPARE(follower.read(), QString());
+    QCOMPARE(follower.fresh(), QList<QByteArray>{"next"});
     QCOMPARE(memo.Lines[memo.Lines.Count() - 1], QByteArray("next"));
     QCOMPARE(memo.Lines[memo.Lines.Count() - 2], lines.last());
 }
@@ -369,13 +445,23 @@
     Memo memo(&edit);
     memo.addBatched("a");
     memo.addBatched("b");
+    LineFollower follower(memo);
+    QCOMPARE(follower.read(), QString());
     edit.setReadOnly(false);
+    // Showing them is no edit: they keep their numbers.
+    QCOMPARE(follower.read(), QString());
+    QVERIFY(follower.fresh().isEmpty());
     QCOMPARE(shownLines(edit), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     // What the user types now comes after them, and the model reads it back whole.
     edit.setFocus();
     QTest::keyClicks(&edit, QStringLiteral("cd"));
     QCOMPARE(memo.text(), QByteArray("a\r\nb\r\ncd"));
+    // The edit gives every line a new number; the add after it only its own line.
+    QCOMPARE(follower.read(), QString());
+    QCOMPARE(follower.fresh(), (QList<QByteArray>{"a", "b", "cd"}));
     memo.Lines.Add("e");
+    QCOMPARE(follower.read(), QString());
+    QCOMPARE(follower.fresh(), QList<QByteArray>{"e"});
     QCOMPARE(memo.text(), QByteArray("a\r\nb\r\ncd\r\ne"));
     QCOMPARE(shownLines(edit).last(), QStringLiteral("e"));
 }
@@ -488,5 +574,152 @@
     QCOMPARE(m.Lines.Count(), 3);
 }
 
+// A reader that looks at a bounded pane only now and then: the numbers tell it which lines it has
+// missed for good, and which of those in the pane are new to it.
+void TestMemo::slowReaderFollowsByNumber_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::addColumn<int>("linesPerAdd");
+    QTest::addColumn<int>("every"); // adds between two reads
+    QTest::newRow("each add") << false << 1 << 1;
+    QTest::newRow("some adds at a time") << false << 1 << 7;
+    QTest::newRow("more adds than the pane holds") << false << 1 << 150;
+    QTest::newRow("several lines an add") << false << 3 << 4;
+    QTest::newRow("batched, some adds at a time") << true << 1 << 7;
+    QTest::newRow("batched, more lines than the pane holds") << true << 3 << 100;
+}
+
+void TestMemo::slowReaderFollowsByNumber()
+{
+    QFETCH(bool, batched);
+    QFETCH(int, linesPerAdd);
+    QFETCH(int, every);
+    QPlainTextEdit edit;
+    edit.setReadOnly(batched);
+    Memo memo(&edit);
+    memo.setLimit(60, 0);
+    LineFollower follower(memo);
+    auto line = [](int i) { return "line " + QByteArray::number(i); };
+    int next = 0;
+    for (int i = 1; i <= 600; ++i) {
+        QList<QByteArray> added;
+        for (int k = 0; k < linesPerAdd; ++k)
+            added << line(next++);
+        if (batched)
+            memo.addBatched(added.join("\r\n"));
+        else
+            memo.Lines.Add(added.join("\r\n"));
+        if (i % every)
+            continue;
+        QCOMPARE(follower.read(), QString());
+        // New to the reader: all that came since its last read, or all that is left of it.
+        const QList<QByteArray> fresh = follower.fresh();
+        QCOMPARE(int(fresh.size()), qMin(every * linesPerAdd, memo.Lines.Count()));
+        const int first = int(follower.firstFresh());
+        QCOMPARE(first + int(fresh.size()), next);
+        for (int k = 0; k < int(fresh.size()); ++k)
+            QCOMPARE(fresh[k], line(first + k));
+    }
+}
+
+// Lines with the same bytes are told apart by their numbers alone.
+void TestMemo::sameTextAgainHasNewNumbers()
+{
+    QPlainTextEdit edit;
+    Memo memo(&edit);
+    memo.setLimit(20, 0);
+    LineFollower follower(memo);
+    for (int i = 0; i < 100; ++i) {
+        memo.Lines.Add("same");
+        QCOMPARE(follower.read(), QString());
+        QCOMPARE(follower.fresh(), QList<QByteArray>{"same"});
+        QCOMPARE(follower.firstFresh(), quint64(i));
+    }
+    // Cleared and filled with the very same text between two reads.
+    memo.setLimit(0, 0);
+    const QByteArray text = memo.text();
+    const int count = memo.Lines.Count();
+    const quint64 revision = memo.revision();
+    memo.Lines.Clear();
+    memo.Lines.Add(text.chopped(2));
+    QCOMPARE(memo.text(), text);
+    QVERIFY(memo.revision() != revision);
+    QCOMPARE(follower.read(), QString());
+    QCOMPARE(int(follower.fresh().size()), count);
+    QVERIFY(follower.firstFresh() >= 100);
+}
+
+// One pane through every kind of change but the bound's: each gives another revision, an add
+// leaves the numbers of the lines before it, an edit by the user gives all lines new ones.
+void TestMemo::revisionChangesWithTheLines()
+{
+    QPlainTextEdit edit;
+    Memo memo(&edit);
+    edit.setFocus();
+    memo.Lines.Add("a\r\nb");
+    LineFollower follower(memo);
+    QCOMPARE(follower.read(), QString());
+
+    struct Step {
+        const char *what;
+        std::function<void()> make;
+        QList<QByteArray> lines; // the pane's lines after it
+        int fresh;               // how many of them, at the end, have new numbers
+    };
+    const Step steps[] = {
+        {"add", [&] { memo.Lines.Add("c"); }, {"a", "b", "c"}, 1},
+        {"add of an empty line", [&] { memo.Lines.Add(""); }, {"a", "b", "c", ""}, 1},
+        {"typed character", [&] { QTest::keyClicks(&edit, QStringLiteral("d")); }, {"a", "b", "c", "", "d"}, 5},
+        {"add below typed text", [&] { memo.Lines.Add("e"); }, {"a", "b", "c", "", "d", "e"}, 1},
+        {"backspace", [&] { QTest::keyClick(&edit, Qt::Key_Backspace); }, {"a", "b", "c", "", "d"}, 5},
+        {"text put into the first line",
+         [&] { QTextCursor(edit.document()).insertText(QStringLiteral("x")); },
+         {"xa", "b", "c", "", "d"},
+         5},
+        {"clear", [&] { memo.Lines.Clear(); }, {}, 0},
+        {"add after the clear", [&] { memo.Lines.Add("a\r\nb"); }, {"a", "b"}, 2},
+    };
+    for (const Step &step : steps) {
+        const quint64 revision = memo.revision();
+        step.make();
+        QVERIFY2(memo.revision() != revision, step.what);
+        const QString problem = follower.read();
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.what), problem)));
+        QVERIFY2(follower.lines() == step.lines, step.what);
+        QVERIFY2(int(follower.fresh().size()) == step.fresh, step.what);
+    }
+}
+
+// Batched lines have their numbers before they are shown, and keep them while an update runs.
+void TestMemo::waitingLinesHaveTheirNumbers()
+{
+    QPlainTextEdit edit;
+    edit.setReadOnly(true);
+    edit.resize(200, 100);
+    edit.show();
+    Memo memo(&edit);
+    memo.setShowInterval(0);
+    LineFollower follower(memo);
+    for (int i = 0; i < 1000; ++i)
+        memo.addBatched(QByteArray::number(i));
+    QCOMPARE(follower.read(), QString());
+    QCOMPARE(int(follower.fresh().size()), 1000);
+    for (int turns = 0; shownLines(edit).isEmpty() && turns < 1000; ++turns)
+        QCoreApplication::processEvents();
+    QVERIFY(memo.hasPending());
+    QCOMPARE(follower.read(), QString());
+    QVERIFY(follower.fresh().isEmpty());
+    memo.addBatched("late");
+    QCOMPARE(follower.read(), QString());
+    QCOMPARE(follower.fresh(), QList<QByteArray>{"late"});
+    QCOMPARE(follower.firstFresh(), quint64(1000));
+    QTRY_VERIFY_WITH_TIMEOUT(!memo.hasPending(), 5000);
+    QCOMPARE(follower.read(), QString());
+    QVERIFY(follower.fresh().isEmpty());
+    QCOMPARE(memo.firstLineNumber(), quint64(0));
+    QCOMPARE(shownLines(edit), modelLines(memo));
+}
+
 QTEST_MAIN(TestMemo)
 #include "test_memo.moc"
